Setting voice levels from the options dialog makes more calls to the running voice client than needed. Discarding the options reads the client's configuration four times and writes it four times, even when the user moved one slider or none. A slider move to a level that the client already has also writes the whole configuration again. This happens while audio is running, so the client should not be handed a configuration identical to its own, and one discard should need one read. The client must end up with the same levels as today, including when it refuses one of them.

Both live paths end in applyToVoice(). It fetches the client's configuration with clientConfig(), replaces the field that belongs to the slider and passes the whole struct to setClientConfig(). It never looks at the field's previous value, so a level that is already in place costs the same as a real change.

The waste is clearest in discard(), which calls applyToVoice() once per slider. That is always four reads and four writes while a voice session exists. A user who discards has usually touched one or two sliders, so the remaining writes hand the client a struct equal to the one it just returned.

Suppose the settings and the client both hold record volume 0, playback volume 0, quality 80 and threshold 10, and the user drags the record slider to -9000 and then discards. Today the first applyToVoice() call puts the record volume back to 0, and the next three each read the configuration and write it back unchanged. With the new code discard() reads once, sees -9000 against 0 and writes. It then finds the other three levels equal and stops there, so four reads and four writes become one of each. If no slider was moved, there is one read and no write.

I cannot tell from this code what a write costs. setClientConfig() is documented as applying from the next audio frame on, and quality sets the jitter buffer and the bit rate, so a write probably synchronises with the audio side and may do more than copy four integers. A comparison of two integers is cheap next to that, so skipping identical writes is worthwhile whatever the exact price is. The gain on a slider drag is smaller, because most steps bring a new value. There only a repeated value saves its write, and the read stays.

The obvious alternative is to fill in all four levels in discard() and write once. I decide against it because of refusals. Today each level travels in its own write, so if the client rejects one value, the other three still get through. A single combined write would let one bad stored value block the whole restore. The header also describes the levels as going back one after the other, and separate writes keep to that.

Another option is to compare with the slider positions that the model holds and send only the sliders that have moved. That is weaker, because the model's idea of the client can be out of date, for example if a voice session starts after the dialog has loaded. The client's own configuration is the reliable reference, and we have to read it anyway to preserve its other fields.

Reading once in discard() brings one new obligation. Today each call starts from a fresh copy, so a refused value never leaks into the next write. With a shared copy it would, and the following writes could be refused for the same reason. So writeLevel() remembers the previous value of the field and restores it when setClientConfig() returns false. Take a stored quality of 0 with the client at 1: the two differ, so the write is still attempted, as it is now. If the client refuses it, the copy goes back to 1, and the threshold write that follows carries quality 1, just as a fresh read would have given. The refusal itself is still ignored as far as the caller is concerned.

To compare and assign the same field, the code needs a way from a slider to its member of VoiceConfig. I move the switch out of applyToVoice() into levelOf(), which returns a pointer to the field, and both applyToVoice() and discard() reach it through writeLevel(). Both helpers sit in an unnamed namespace, so the class declaration does not change. An enumerator without a case yields a null pointer, and writeLevel() then does nothing.

Because discard() no longer goes through applyToVoice(), it needs its own checks for a missing voice client and a missing session. Both return early, and nothing is written in either case. The order of the levels stays record volume, playback volume, quality, threshold, and the values still come unbounded from m_settings. The comment at the top of the file says that discard() sends the settings' levels, which is no longer exact, so I reword it to name the levels that differ.

A test should use a fake client that counts its reads and writes. It should pin one read and one write after a single moved slider, one read and no write after none, and no second write when the same value is moved twice. A further case should refuse one particular value and check that the other levels are still restored. An existing test that counts reads or identical writes would need a look, since those two counts are the only things a VoiceLevels implementation can notice.

@@ -2,11 +2,45 @@
  * Holds a working copy of the options between load() and accept(), so the settings stay untouched
  * while the user edits. Slider moves do not wait for that: they go through applyToVoice() to the
  * running voice client straight away. accept() copies the working values into the settings, while
- * discard() leaves them there and sends the settings' levels to the voice client.
+ * discard() leaves them there and puts the voice client back to the settings' levels. The client is
+ * only written to where a level differs from the one it has.
  */
 #include "client/options/optionsmodel.h"
 
 #include "client/core/voicelevels.h"
+
+namespace {
+
+// The field of the configuration that belongs to the slider.
+qint32 *levelOf(VoiceConfig &config, OptionsModel::Slider slider)
+{
+    switch (slider) {
+    case OptionsModel::Slider::RecVolume:
+        return &config.recordVolume;
+    case OptionsModel::Slider::PlayVolume:
+        return &config.playbackVolume;
+    case OptionsModel::Slider::Trigger:
+        return &config.threshold;
+    case OptionsModel::Slider::Quality:
+        return &config.quality;
+    }
+    return nullptr;
+}
+
+// `config` is the client's configuration as last read. A level it already has is not written again.
+void writeLevel(VoiceLevels &voice, VoiceConfig &config, OptionsModel::Slider slider, int value)
+{
+    qint32 *level = levelOf(config, slider);
+    if (!level || *level == value)
+        return;
+    const qint32 previous = *level;
+    *level = value;
+    // A refused value must not travel along with the next level written from the same copy.
+    if (!voice.setClientConfig(config))
+        *level = previous;
+}
+
+} // namespace
 
 OptionsModel::Range OptionsModel::range(Slider slider)
 {
@@ -72,21 +106,7 @@
     std::optional<VoiceConfig> config = m_voice->clientConfig();
     if (!config)
         return; // no voice session: the slider only moves
-    switch (slider) {
-    case Slider::RecVolume:
-        config->recordVolume = value;
-        break;
-    case Slider::PlayVolume:
-        config->playbackVolume = value;
-        break;
-    case Slider::Trigger:
-        config->threshold = value;
-        break;
-    case Slider::Quality:
-        config->quality = value;
-        break;
-    }
-    m_voice->setClientConfig(*config); // a refusal is ignored
+    writeLevel(*m_voice, *config, slider, value); // a refusal is ignored
 }
 
 void OptionsModel::accept()
@@ -107,10 +127,17 @@
 
 void OptionsModel::discard()
 {
+    if (!m_voice)
+        return;
+    // One read serves all four levels. Each is still written on its own, so a refused one does not
+    // hold back the others.
+    std::optional<VoiceConfig> config = m_voice->clientConfig();
+    if (!config)
+        return; // no voice session: nothing to put back
     // The values come from the settings and not from m_sliders, which still holds the rejected
     // moves.
-    applyToVoice(Slider::RecVolume, m_settings.voiceRecVol);
-    applyToVoice(Slider::PlayVolume, m_settings.voiceSoundVol);
-    applyToVoice(Slider::Quality, m_settings.voiceQuality);
-    applyToVoice(Slider::Trigger, m_settings.voiceTrigger);
+    writeLevel(*m_voice, *config, Slider::RecVolume, m_settings.voiceRecVol);
+    writeLevel(*m_voice, *config, Slider::PlayVolume, m_settings.voiceSoundVol);
+    writeLevel(*m_voice, *config, Slider::Quality, m_settings.voiceQuality);
+    writeLevel(*m_voice, *config, Slider::Trigger, m_settings.voiceTrigger);
 }
